When the pointer leaves what a hover panel stands for and heads for the panel itself, the panel can vanish before it gets there. The hide delay runs from the first miss and takes no account of where the pointer has gone since. A pointer that reaches the panel in a hover that is too early or too small a step to count as a look does not save it either. A pending hide should wait while the pointer is clearly closing in, and be dropped once it arrives. A pointer that stays away, or an open picker, should still send the panel off as today.

The delayed hide is armed in `scheduleHide()`, which `check()` calls when `follow` finds nothing at the looked-at point. The timer callback locks the handle, resets `m_hideTimer` and hides the panel. It never asks where the pointer has gone in the meantime. Because `scheduleHide()` returns early while a timer is pending, later misses do not extend the delay either. The user therefore has exactly `hideDelay` seconds from the first miss to get into the keep area, however purposefully the pointer is moving there.

There is a second, smaller gap in `hovered()`. It returns before any look when the event comes within `checkInterval` of the last one, or when the pointer has moved less than `leastMove` since. Only `check()` tests the keep area and calls `cancelHide()`, so an arrival that falls under either bound goes unnoticed. The panel then fades out beneath a pointer that is already on it.

Both gaps concern the same journey, so I treat them together: the timer should recognise an approach, and a refused hover should still recognise an arrival. Simply lengthening `hideDelay` would not do, because the panel would then linger after every departure, including those where the pointer goes elsewhere. Restarting the timer on each miss is no better, since a pointer wandering around far away would keep the panel up indefinitely.

For the approach I compare two distances to the keep area, which is the panel's frame in Accessibility coordinates grown by `keepMargin`. One is taken from `m_lastPoint` when the hide is scheduled and captured by the timer's lambda. The other is taken from `m_lastPoint` when the timer fires. If the second is less than half the first, the callback calls `scheduleHide()` again, which measures afresh; otherwise it hides as before. Capturing the distance means the class needs no new member, and its interface stays as it is.

I choose half, and not merely "closer", so that a few points of drift do not buy more time. The comparison is strict, which matters at zero: a pointer already at distance 0 when the hide is scheduled cannot earn an extension, because 0 is not less than 0. Each extension has to halve the remaining distance again, so a pointer that comes to rest gets at most one further delay after its last progress. A `hideDelay` of 0 cannot make the timer re-arm itself endlessly for the same reason.

Suppose the keep area spans x from 90 to 140 and y from 90 to 150, and the first miss is at (240, 120), which is 100 points away. The pointer is at (180, 120), 40 points away, at the last look before the delay ends. Today the panel hides at that moment. With the new rule, 40 is less than 50, so a second delay begins; if the pointer rests there, 40 is not less than 20 and the panel goes when that delay ends. Had the pointer only reached (195, 120), 55 points away, the hide would happen on time, as it does now.

For the arrival, take the same area with `leastMove` at 4. A look at (141, 120) misses and schedules the hide, and the pointer then steps back to (139, 120). That is a move of 2, so `hovered()` returns today and the panel still hides. Under the new code the refused hover sees that a hide is pending, that the panel is fully shown and that the point lies inside the keep area, so it calls `cancelHide()`. It does not update `m_lastCheck` or `m_lastPoint` and does not call `follow`, so the bounds on real looks hold unchanged.

The picker needs care in both places. `check()` sends the panel away while `SnapPicker::shared().panel()` is set, so neither an arrival nor an approach should rescue the panel then. Both new conditions therefore require that no picker is open. The held state needs nothing new: `scheduleHide()` already declines when `isHeld()` is true, and re-arming goes through that same function.

The keep area is now needed in three places, so it becomes a small helper in the anonymous namespace beside `accessibilityPoint`, and `check()` uses it with the same `fullyShown()` condition and the same `contains` test. The distance helper clamps each axis at zero and uses `std::hypot`, which `<cmath>` already provides; `std::max` with a list needs `<algorithm>`. Converting the point now happens whatever the interval test gives, which costs one read of the screens for a hover that comes too early. That is negligible, as hover normally arrives at most once per interval.

Tests should pin down the extension at less than half the distance, its absence at exactly half, and the hide after one more delay when the pointer stops. They should also cover an arrival refused by `leastMove` and one refused by `checkInterval`, each leaving `hidePending()` false without a call to `follow`. A case with the picker open should show that the pending hide still runs on time. Existing cases where the pointer leaves and stays away should be unaffected, since the distance does not shrink in them.

@@ -7,6 +7,7 @@
 #include "picker/SnapPicker.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorin {
@@ -19,6 +20,22 @@
     auto screens = platform::screens().screens();
     const double h = screens.empty() ? 0.0 : screens.front().frame.height();
     return {p.x, h - p.y};
+}
+
+// A pointer that has come within this share of its distance to the panel
+// while a hide was pending is on its way there.
+constexpr double kApproachShare = 0.5;
+
+// Where the pointer counts as on the panel, in Accessibility coordinates.
+Rect keepZone(const platform::Panel& panel, double margin) {
+    return Display::flip(panel.frame()).insetBy(-margin, -margin);
+}
+
+// How far a point lies from a rectangle; 0 on it.
+double distanceTo(const Rect& r, Point p) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -57,9 +74,17 @@
     if (listening && !listening()) return;
     // Hover already comes at most once per interval; this keeps the bound
     // whatever delivers it.
-    if (m_lastCheck && event.timestamp - *m_lastCheck < m_timing.checkInterval) return;
+    const bool tooSoon = m_lastCheck && event.timestamp - *m_lastCheck < m_timing.checkInterval;
     const Point p = accessibilityPoint(event.location);
-    if (std::abs(p.x - m_lastPoint.x) + std::abs(p.y - m_lastPoint.y) < m_timing.leastMove) return;
+    const bool tooNear = std::abs(p.x - m_lastPoint.x) + std::abs(p.y - m_lastPoint.y) < m_timing.leastMove;
+    if (tooSoon || tooNear) {
+        // No look, yet a pointer that has reached the panel takes a pending
+        // hide back. With the picker open the panel goes all the same.
+        if (m_hideTimer && fullyShown() && !SnapPicker::shared().panel() &&
+            keepZone(*m_panel, m_timing.keepMargin).contains(p))
+            cancelHide();
+        return;
+    }
     m_lastCheck = event.timestamp;
     m_lastPoint = p;
     check(p);
@@ -72,12 +97,9 @@
         hide(m_timing.fadeForPicker);
         return;
     }
-    if (fullyShown()) {
-        const Rect keep = Display::flip(m_panel->frame()).insetBy(-m_timing.keepMargin, -m_timing.keepMargin);
-        if (keep.contains(p)) {
-            cancelHide();
-            return;
-        }
+    if (fullyShown() && keepZone(*m_panel, m_timing.keepMargin).contains(p)) {
+        cancelHide();
+        return;
     }
     if (follow && follow(p)) cancelHide();
     else scheduleHide();
@@ -106,10 +128,18 @@
 void HoverPanel::scheduleHide() {
     if (!m_panel->isVisible() || m_hideTimer || isHeld()) return;
     auto weak = m_self.handle();
-    m_hideTimer = platform::mainQueue().after(m_timing.hideDelay, [weak] {
+    const double before = distanceTo(keepZone(*m_panel, m_timing.keepMargin), m_lastPoint);
+    m_hideTimer = platform::mainQueue().after(m_timing.hideDelay, [weak, before] {
         auto* self = weak.lock();
         if (!self) return;
         self->m_hideTimer.reset();
+        // A pointer on its way to the panel gets the delay once more, measured
+        // from where it is now: one that stops or turns away gets no further.
+        const double left = distanceTo(keepZone(*self->m_panel, self->m_timing.keepMargin), self->m_lastPoint);
+        if (left < before * kApproachShare && !SnapPicker::shared().panel()) {
+            self->scheduleHide();
+            return;
+        }
         self->hide(true);
     });
 }
